The prompt-word editor's gallery pictures show the prompt side in too few states. With categories present, the prompt on show is the positive one with the same four short words each time. The negative prompt, an empty prompt beside a loaded word list, and a prompt that reaches the editor's character limit are missing, so a layout fault in any of them goes unseen. Add a picture for each of these three states, in both the Chinese and the English text. The existing pictures should keep their names and their content.

The gallery exists so that someone can look at the editor and notice when a state draws badly. What I check first is therefore which states the pictures reach. The screen list varies the search, the failed page and the presence of categories, but no field of `Screen` says anything about the prompt itself.

The cause is in `galleryBloc`. Right after the word page is stored in `promptListMap`, it assigns one fixed list of four words to `promptArr`, derives `promptStr` from it and puts that text into `promptController`. Every screen that has categories goes through those lines, so they all carry the same prompt. `isNegative`, `negativePromptArr` and `negativePromptStr` are not touched there.

Three states matter to me. The negative prompt is the other half of the editor, and its kind tab is never drawn as the chosen one. An empty prompt beside a loaded library is probably what a user sees on first opening the window. A prompt at the limit is where the chips need the most room and the counter shows its largest number.

"no_categories" does not cover the empty case. It leaves the prompt empty only because the prompt is filled inside the categories branch, so the word library is missing from that picture as well. I want an empty prompt next to a full word list, which is a different layout to judge.

I describe the prompt with two new fields on `Screen`. One is a small enum for how much the prompt holds, and the other is a flag for the negative kind. Two booleans for empty and full would allow a contradictory pair, which the enum rules out. Both fields have defaults that give today's prompt, so the designated initializers already in the list keep their meaning.

The filling moves into a helper, `fillPrompt`, called from the place where the four words are assigned now. It sets `isNegative` before it asks the state for `currentWords()` and `currentText()`. Those accessors choose the positive or the negative members by that flag, so the order is essential. With them, the text that reaches `promptController` always belongs to the kind on show.

The alternative is to call the bloc's `switchKind` and let it do the work. That operation redraws through a queued refresh event, so the picture would depend on an event handled while the view is already up. The function's own comment says that it fills the state by hand instead of loading it, and I keep to that: the state is complete before the view exists.

In the negative picture I fill both prompts, because a real editor usually has both and the positive one should stay hidden behind the tab. The negative list holds "ahoge" under id 109, which is meant to match that word on the library page, so the page has one chosen word to mark. The list also has a weighted word at level 2 and a word with an empty name, which are the same chip variants that the positive list exercises.

For the full prompt I do not want to write a long literal and count it by hand. `fillUpWords` goes round a list of nine words and appends them while the joined text stays within the limit it is given. The limit is the state's own `maxWordNum`, so the picture follows that value if it ever changes. Each added word costs its key length plus one comma, because `promptArrToStr` joins the keys with single commas.

The numbers for "categories" are easy to check. The four keys have 13, 11, 11 and 12 characters, and with three commas the text is `((long hair)),silver hair,masterpiece,best quality`, 50 characters long. That is what the present lines put into the controller, and the new lines give the same text, because the default prompt uses the same four words with the same ids, names and levels.

For "full_prompt" the start is the same 50 characters. One round of the nine words adds 130 characters including commas, and the program's limit is 700, so five rounds bring the text to exactly 700. The next candidate, "detailed background", would make it 720, so the loop returns. The result is 49 words, whereas the present lines stop at four whatever the screen asks for. The repeated keys get increasing ids from 400, so no two chips share an id.

The negative picture shows the other difference. Today the controller can only receive `promptStr`. With the new screen it receives `ahoge,lowres,((bad hands)),watermark`, while `promptStr` still holds the positive text. In the empty case both lists stay empty, the join gives an empty string, and the controller is set to that.

The language choice needs a small adjustment. The lambda `text` lives inside `galleryBloc`, but the word helpers need the same decision between the Chinese and the English text. I move the decision into `galleryText` and let the lambda call it, so the existing uses of `text` read as before and the rule exists once. The opening comment also has to list the new pictures.

Nothing here asserts; the output is the pictures. For each language and scale there should be three additional ones, for the names "negative_prompt", "empty_prompt" and "full_prompt", and the earlier ones should look as they did. If pictures are compared with stored ones somewhere, the three new ones will need a baseline, which still has to be checked. When looking at them I would confirm that the negative tab is the chosen one, that the counter reads the full limit, and that the many chips stay inside their area.

@@ -1,5 +1,6 @@
 // The prompt-word editor: categories with the word list, chosen words as chips, the search results
-// (some and none), a failed word page, and a window without categories.
+// (some and none), a failed word page, and a window without categories; then the prompt side with the
+// negative prompt, with no words, and with as many words as the prompt's limit takes.
 #include <memory>
 
 #include "app/multi_window/multi_window_service.h"
@@ -19,6 +20,7 @@
 
 using prompt_word::PromptWordEditBloc;
 using prompt_word::PromptWordEditState;
+using prompt_word::Words;
 
 // Builds one word entry. The level defaults to 0; the first chosen word below uses level 2 with a
 // key wrapped in double parentheses.
@@ -38,7 +40,75 @@
   bool failedPage = false;
   bool search = false;
   bool searchEmpty = false;
+  // What the prompt on show holds: a few words, none, or as many as its limit takes. Like
+  // `negative`, it counts only together with the categories.
+  enum class Prompt { few, empty, full };
+  Prompt prompt = Prompt::few;
+  // Puts the negative prompt on show instead of the positive one.
+  bool negative = false;
 };
+
+// The Chinese or the English text, for the helpers that build words.
+QString galleryText(bool chinese, const char* zh, const char* en) {
+  return chinese ? QString::fromUtf8(zh) : QString::fromUtf8(en);
+}
+
+// The positive prompt: ids 100 and 104 are also on the word page ("long hair" and "silver hair"),
+// ids 1 and 2 are not, and the third has an empty name.
+Words positiveWords(bool chinese) {
+  return {galleryWord(100, QStringLiteral("((long hair))"), galleryText(chinese, "长发", "long hair"), 2),
+          galleryWord(104, QStringLiteral("silver hair"), galleryText(chinese, "银发", "silver hair")),
+          galleryWord(1, QStringLiteral("masterpiece"), QString()),
+          galleryWord(2, QStringLiteral("best quality"), galleryText(chinese, "最佳质量", "best quality"))};
+}
+
+// The negative prompt: id 109 is also on the word page ("ahoge"), the others are not, and the last
+// has an empty name.
+Words negativeWords(bool chinese) {
+  return {galleryWord(109, QStringLiteral("ahoge"), galleryText(chinese, "呆毛", "ahoge")),
+          galleryWord(3, QStringLiteral("lowres"), galleryText(chinese, "低分辨率", "low resolution")),
+          galleryWord(4, QStringLiteral("((bad hands))"), galleryText(chinese, "手部错误", "bad hands"), 2),
+          galleryWord(5, QStringLiteral("watermark"), QString())};
+}
+
+// Appends words, going round the list below, while the prompt text stays within `limit` characters.
+void fillUpWords(Words& words, bool chinese, int limit) {
+  const std::vector<std::pair<const char*, const char*>> more = {{"精细背景", "detailed background"},
+                                                                 {"柔和光线", "soft lighting"},
+                                                                 {"看向观众", "looking at viewer"},
+                                                                 {"白色连衣裙", "white dress"},
+                                                                 {"樱花", "cherry blossoms"},
+                                                                 {"景深", "depth of field"},
+                                                                 {"上半身", "upper body"},
+                                                                 {"温柔的微笑", "gentle smile"},
+                                                                 {"长裙", "long skirt"}};
+  // Every appended word gets an id of its own, also when its key comes round again.
+  std::int64_t id = 400;
+  qsizetype length = PromptUtil::promptArrToStr(words).size();
+  for (std::size_t i = 0;; i = (i + 1) % more.size()) {
+    const auto& [zh, en] = more[i];
+    const QString key = QString::fromUtf8(en);
+    // The key and the comma before it.
+    length += key.size() + 1;
+    if (length > limit) return;
+    words.push_back(galleryWord(id++, key, galleryText(chinese, zh, en)));
+  }
+}
+
+// Fills the prompts' words, takes their texts from the words, and puts the text of the prompt on
+// show into the text field, so the chips and the text agree.
+void fillPrompt(PromptWordEditState& s, const Screen& screen, bool chinese) {
+  // currentWords() and currentText() below follow this flag.
+  s.isNegative = screen.negative;
+  if (screen.prompt != Screen::Prompt::empty) {
+    s.promptArr = positiveWords(chinese);
+    if (screen.negative) s.negativePromptArr = negativeWords(chinese);
+  }
+  if (screen.prompt == Screen::Prompt::full) fillUpWords(s.currentWords(), chinese, s.maxWordNum);
+  s.promptStr = PromptUtil::promptArrToStr(s.promptArr);
+  s.negativePromptStr = PromptUtil::promptArrToStr(s.negativePromptArr);
+  s.promptController->setText(s.currentText());
+}
 
 // Fills the bloc's state by hand instead of loading it, then marks it INITED so that the view
 // draws content rather than a loading page. The caller owns the bloc and closes it after the shot.
@@ -48,7 +118,7 @@
   PromptWordEditState& s = *bloc->state();
   // Picks the Chinese or the English text to match the gallery's language.
   const auto text = [chinese](const char* zh, const char* en) {
-    return chinese ? QString::fromUtf8(zh) : QString::fromUtf8(en);
+    return galleryText(chinese, zh, en);
   };
   if (screen.categories) {
     // Eight main categories, which get ids 1 to 8 in this order.
@@ -97,16 +167,7 @@
     // A failed page still carries its twelve words; only its success flag changes.
     page.isSuc = !screen.failedPage;
     s.promptListMap[10] = page;
-    // The chosen words: ids 100 and 104 are also on the word page ("long hair" and "silver hair"),
-    // ids 1 and 2 are not, and the third has an empty name.
-    s.promptArr = {galleryWord(100, QStringLiteral("((long hair))"), text("长发", "long hair"), 2),
-                   galleryWord(104, QStringLiteral("silver hair"), text("银发", "silver hair")),
-                   galleryWord(1, QStringLiteral("masterpiece"), QString()),
-                   galleryWord(2, QStringLiteral("best quality"), text("最佳质量", "best quality"))};
-    // The prompt text comes from the chosen words and is also put into the text field, so the
-    // chips and the text agree.
-    s.promptStr = PromptUtil::promptArrToStr(s.promptArr);
-    s.promptController->setText(s.promptStr);
+    fillPrompt(s, screen, chinese);
   }
   // Search does not depend on the categories flag. A search with no results keeps the query but
   // leaves searchArr empty.
@@ -147,6 +208,9 @@
       {"search_none", Screen{.search = true, .searchEmpty = true}},
       {"failed_page", Screen{.failedPage = true}},
       {"no_categories", Screen{.categories = false}},
+      {"negative_prompt", Screen{.negative = true}},
+      {"empty_prompt", Screen{.prompt = Screen::Prompt::empty}},
+      {"full_prompt", Screen{.prompt = Screen::Prompt::full}},
   };
   for (const auto& [name, screen] : screens) {
     auto bloc = galleryBloc(gallery.isChinese(), screen);
